Most of the polygon routing tests for filled shapes check which slot is reached, how many calls arrive or how much area they add up to, but not where the fill lands. A triangulation that fills a notch and leaves an equal area of the polygon empty would pass. The fill tests should also establish that the strips cover the expected region exactly once and nothing outside it within the window. Please also cover a clockwise polygon, a U shape with a deep notch, a complex clip with a hole, and a concave polygon across a corner of the hard clip.

The fill tests here judge geometry mostly through strip_area2, which returns a single sum. The callers compare that sum with twice the expected area. One number can say how much is filled, but it says nothing about where the triangles lie. It also cannot tell a gap from an overlap of the same size, because the two cancel.

The arrow head shows this concretely. Its expected area is the 60 by 40 rectangle minus a notch of base 60 and height 20, so 2400 - 600 = 1800. Suppose the triangulator emitted the notch itself, with area 600, and the half of the rectangle below its rising diagonal, with area 1200. That is also 1800, strip_area2 would give 3600, and the present EXPECT_NEAR would accept a fill that covers the notch and leaves out much of the arrow.

A point such as (50.37, 30.61) in the middle of the notch exposes the error. In that wrong fill both triangles contain it, so it is covered twice, while the arrow wants it covered zero times. A correct triangulation covers it zero times and covers each point of the arrow body once. That is the property I want to check, and it is independent of which diagonals the triangulator picks.

Other tests are weaker still. The polygon of 65 corners checks only that 63 triangles arrive, and 63 copies of one triangle would satisfy that. The DCI quadrilateral and the colorized square check only the slot and, for the latter, the single_color flag, so corners taken in an order that folds the strip over itself would go unnoticed.

I therefore sample the 100 by 100 pixel window at one point per pixel. For each point I count the strip triangles that strictly contain it and compare the count with 1 or 0, depending on whether the point belongs to the expected region. The region comes from a crossing-parity test on the input corners, which shares nothing with the routing code. That independence matters, because an expected value derived from the recorded strips would only confirm itself.

The alternative is to pin the exact triangles, as the pentagon test does with expected_order. That suits a convex strip whose order is the point of the test, but for concave shapes and clipped pieces it would freeze a choice of diagonals that nobody promises. Another alternative is to compare bounding boxes next to the area, but the wrong arrow above has the same bounding box as the right one.

The sample position needs care. A pixel centre such as (50.5, 50.5) lies exactly on the diagonal of a square, where a strict containment test counts no triangle at all. Counting edges as inside would count two instead. I use the offsets 0.37 and 0.61, which differ and whose sum is 0.98, so a sample never falls on a line x = y + k or x + y = k with integer k. The other slopes that these shapes are likely to produce, such as 2x - 3y, also miss the samples.

The containment test has to accept both windings, because triangles in a strip alternate in orientation. Three cross products of the same sign, whether positive or negative, mean that the point is inside. A degenerate triangle never contains a sample. This is right, since a zero-area triangle draws nothing and should not count as coverage.

For polygons that cross the hard clip, the expected region is the outline intersected with inside_pixels. That helper lets fills reach one past the right and top bounds, and the existing expectation of 81 columns for the wide square rests on the same rule. For a clip from 10 to 90, the sample at x = 90.37 must be filled and the one at 91.37 must stay empty. The intersection is needed in three tests, so it belongs in the fixture, which has access to hard_clip().

The huge-coordinate test has a gap of its own. It adds both polygons together and expects 2 * 2 * 81 * 81 = 26244. If the float polygon were drawn twice and the integer one not at all, the total would still match. Keeping a copy of the calls after the first draw lets each polygon be checked separately. The crossing test computes in double, so corners at the int32 limits do not overflow in it.

Four new inputs go where the old ones say little. The clockwise pentagon checks that the winding of the input does not matter to the fill; I do not fix its strip order, because only the covered region is of interest there. The U shape has an area of 60 * 60 - 20 * 40 = 2800 and a notch deep enough that a fan from almost any corner would spill into it.

The complex clip test has a region that is a plain left half. Adding a second contour as a hole, from 30 to 40 in both directions, checks that the hole stays empty and that the surroundings are filled without overlap. The triangle's area is 1800 and the hole lies wholly within it, so 1700 remains. I draw the same DCI triangle that the existing clip test uses, so the route is probably the one that already delivers DC strips. KT_Contour_Set takes a list of contour counts and starts with the odd-even rule, so the hole needs no further setup.

The last input is a concave arrow reaching past the right and top of the hard clip, with its notch tip at (90, 80) in the last visible column. Clipping and triangulation both act on it there. Since the samples stop at the window, I also check that each recorded point lies within inside_pixels, so pieces beyond x = 100 cannot hide.

The existing assertions all stay, because area is still the finer measure for small errors: a sliver thinner than a pixel can pass between samples, while strip_area2 is compared to within 1e-3 or 1e-6. The two checks complement each other. On failure the coverage check should stop at the first wrong sample and report its position and both counts. One message that names a place is more useful than thousands of failed expectations.

@@ -29,6 +29,58 @@
     return sum;
 }
 
+// Whether (x, y) lies strictly inside the triangle a, b, c, whatever its winding. A triangle without
+// area holds no point.
+bool triangle_holds(const KT_Point_D& a, const KT_Point_D& b, const KT_Point_D& c, double x,
+                    double y) {
+    const double ab = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+    const double bc = (c.x - b.x) * (y - b.y) - (c.y - b.y) * (x - b.x);
+    const double ca = (a.x - c.x) * (y - c.y) - (a.y - c.y) * (x - c.x);
+    return (ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0);
+}
+
+// How many triangles of the strips recorded hold (x, y).
+int times_covered(const std::vector<slots::Call>& calls, double x, double y) {
+    int times = 0;
+    for (const slots::Call& c : calls)
+        for (std::size_t i = 0; i + 2 < c.points.size(); ++i)
+            if (triangle_holds(c.points[i], c.points[i + 1], c.points[i + 2], x, y)) ++times;
+    return times;
+}
+
+// The region inside the closed outline of corners, as a predicate on (x, y): a ray to the right
+// crosses an odd number of edges. The corners must outlive the predicate.
+template <class Corners> auto inside_outline(const Corners& corners) {
+    return [&corners](double x, double y) {
+        const std::size_t n = std::size(corners);
+        bool in = false;
+        for (std::size_t i = 0; i < n; ++i) {
+            const double ax = corners[i].x, ay = corners[i].y;
+            const double bx = corners[(i + 1) % n].x, by = corners[(i + 1) % n].y;
+            if ((ay > y) != (by > y) && x < ax + (y - ay) * (bx - ax) / (by - ay)) in = !in;
+        }
+        return in;
+    };
+}
+
+// Whether the strips cover the region exactly once and nothing else of the 100 by 100 window,
+// judged at one point per pixel. The uneven offsets keep those points off the edges and diagonals
+// of shapes with whole-numbered corners.
+template <class Region>
+::testing::AssertionResult fills_once(const std::vector<slots::Call>& calls, Region region) {
+    for (int row = 0; row < 100; ++row)
+        for (int column = 0; column < 100; ++column) {
+            const double x = column + 0.37;
+            const double y = row + 0.61;
+            const int wanted = region(x, y) ? 1 : 0;
+            const int found = times_covered(calls, x, y);
+            if (found != wanted)
+                return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is covered "
+                                                     << found << " times, not " << wanted;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Compares a recorded double point with an input float point coordinate by coordinate, z included.
 // Exact equality holds only when the points reach the slot unchanged, which is what the callers
 // expect.
@@ -43,6 +95,13 @@
     Polygon_Routing() {
         record_family<KT_Family::DC>();
         record_family<KT_Family::DCI>();
+    }
+
+    // The part of the outline of corners within the hard clip's pixels, as a predicate on (x, y).
+    template <class Corners> auto visible_part(const Corners& corners) const {
+        return [this, &corners](double x, double y) {
+            return inside_outline(corners)(x, y) && inside_pixels(hard_clip(), {x, y, 0});
+        };
     }
 };
 
@@ -62,6 +121,17 @@
     ASSERT_EQ(strip.points.size(), 5u);
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(same_point(strip.points[i], pentagon[expected_order[i]])) << "position " << i;
+    EXPECT_TRUE(fills_once(slots::calls(), inside_outline(pentagon)));
+}
+
+TEST_F(Polygon_Routing, ClockwisePolygonFillsTheSameRegion) {
+    // The corners of a convex pentagon in clockwise order.
+    const KT_Point clockwise[] = {{20, 40, 0}, {30, 80, 0}, {70, 80, 0}, {80, 40, 0}, {50, 20, 0}};
+    KD_Next_Action<KT_Slot_Draw_DC_Polygon>(&rendition, 5, clockwise,
+                                            static_cast<const KT_RGB32*>(nullptr));
+    // Only the region matters here, not the order in which the strip takes the corners.
+    const auto drawn = slots::calls_to(KT_Slot_Draw_DC_Polytriangle);
+    EXPECT_TRUE(fills_once(drawn, inside_outline(clockwise)));
 }
 
 TEST_F(Polygon_Routing, ColourMakesTheStripColorizedWithOneColour) {
@@ -73,6 +143,7 @@
     EXPECT_EQ(slots::calls()[0].slot, KT_Slot_Draw_DC_Colorized_Polytriangle);
     // The recorded call is expected to carry the single_color flag.
     EXPECT_TRUE(slots::calls()[0].single_color);
+    EXPECT_TRUE(fills_once(slots::calls(), inside_outline(square)));
 }
 
 TEST_F(Polygon_Routing, ConcavePolygonIsTriangulatedCoveringItsArea) {
@@ -92,6 +163,21 @@
     // (y 20 to 40): 2400 - 600 = 1800. strip_area2 returns twice this.
     const double area = 60.0 * 40.0 - 60.0 * 20.0 / 2.0;
     EXPECT_NEAR(strip_area2(triangles), 2.0 * area, 1e-6);
+    // The same area could also be reached by filling the notch and leaving out part of the arrow.
+    EXPECT_TRUE(fills_once(triangles, inside_outline(arrow)));
+}
+
+TEST_F(Polygon_Routing, DeepNotchOfAConcavePolygonStaysEmpty) {
+    // A U: the notch between x = 40 and 60 reaches from the top down to y = 40.
+    const KT_Point u_shape[] = {{20, 20, 0}, {80, 20, 0}, {80, 80, 0}, {60, 80, 0},
+                                {60, 40, 0}, {40, 40, 0}, {40, 80, 0}, {20, 80, 0}};
+    KD_Next_Action<KT_Slot_Draw_DC_Polygon>(&rendition, 8, u_shape,
+                                            static_cast<const KT_RGB32*>(nullptr));
+    const auto drawn = slots::calls_to(KT_Slot_Draw_DC_Polytriangle);
+    // The 60 by 60 square minus the 20 by 40 notch.
+    const double area = 60.0 * 60.0 - 20.0 * 40.0;
+    EXPECT_NEAR(strip_area2(drawn), 2.0 * area, 1e-6);
+    EXPECT_TRUE(fills_once(drawn, inside_outline(u_shape)));
 }
 
 TEST_F(Polygon_Routing, ConvexPolygonOfSixtyFiveCornersIsTriangulated) {
@@ -108,6 +194,8 @@
     // 63 is 65 - 2. The test expects separate triangle calls rather than the single strip the
     // pentagon got, so the corner count changes the route.
     EXPECT_EQ(triangles.size(), 63u);
+    // The right number of triangles is not enough: together they must make up the polygon.
+    EXPECT_TRUE(fills_once(triangles, inside_outline(circle)));
 }
 
 TEST_F(Polygon_Routing, DciTriangleGoesStraightToTheDciPolytriangle) {
@@ -121,6 +209,9 @@
     ASSERT_EQ(slots::calls().size(), 2u);
     EXPECT_EQ(slots::calls()[0].slot, KT_Slot_Draw_DCI_Polytriangle);
     EXPECT_EQ(slots::calls()[1].slot, KT_Slot_Draw_DCI_Colorized_Polytriangle);
+    // Each of the two calls fills the triangle on its own.
+    for (const slots::Call& c : slots::calls())
+        EXPECT_TRUE(fills_once({c}, inside_outline(triangle))) << c.name();
 }
 
 TEST_F(Polygon_Routing, DciQuadrilateralPassesThroughTheDcPolygon) {
@@ -131,6 +222,8 @@
                                              static_cast<const KT_RGB32*>(nullptr));
     ASSERT_EQ(slots::calls().size(), 1u);
     EXPECT_EQ(slots::calls()[0].slot, KT_Slot_Draw_DC_Polytriangle);
+    // The conversion to float must leave the square where it was.
+    EXPECT_TRUE(fills_once(slots::calls(), inside_outline(square)));
 }
 
 TEST_F(Polygon_Routing, ComplexClipKeepsOnlyTheInsideHalf) {
@@ -154,6 +247,30 @@
             EXPECT_LE(p.x, 50.0 + 1e-4);
     // The triangle's part left of x = 50: a trapezoid of 30 by (60, 30).
     EXPECT_NEAR(strip_area2(drawn), 2.0 * 30.0 * (60.0 + 30.0) / 2.0, 1e-3);
+    const auto in_triangle = inside_outline(triangle);
+    const auto left_part = [&](double x, double y) { return x < 50.0 && in_triangle(x, y); };
+    EXPECT_TRUE(fills_once(drawn, left_part));
+}
+
+TEST_F(Polygon_Routing, HoleOfTheComplexClipStaysEmpty) {
+    // The region is the whole window except a 10 by 10 hole, given as a second contour.
+    const int counts[] = {4, 4};
+    const KT_Point window_and_hole[] = {{0, 0, 0},   {100, 0, 0}, {100, 100, 0}, {0, 100, 0},
+                                        {30, 30, 0}, {30, 40, 0}, {40, 40, 0},   {40, 30, 0}};
+    rendition.set_complex_clip(KT_Contour_Set(2, counts, window_and_hole, true), false);
+    // The hole lies wholly inside the triangle, whose hypotenuse is x + y = 100.
+    const KT_DCI_Point triangle[] = {{20, 20, 0}, {80, 20, 0}, {20, 80, 0}};
+    KD_Next_Action<KT_Slot_Draw_DCI_Polygon>(&rendition, 3, triangle,
+                                             static_cast<const KT_RGB32*>(nullptr));
+    const auto drawn = slots::calls_to(KT_Slot_Draw_DC_Polytriangle);
+    // The triangle's 1800 minus the hole's 100.
+    EXPECT_NEAR(strip_area2(drawn), 2.0 * (60.0 * 60.0 / 2.0 - 10.0 * 10.0), 1e-3);
+    const auto in_triangle = inside_outline(triangle);
+    const auto around_the_hole = [&](double x, double y) {
+        const bool in_hole = x > 30.0 && x < 40.0 && y > 30.0 && y < 40.0;
+        return in_triangle(x, y) && !in_hole;
+    };
+    EXPECT_TRUE(fills_once(drawn, around_the_hole));
 }
 
 TEST_F(Polygon_Routing, PolygonsInsideTheClipGoToTheFamilyThatTrustsIt) {
@@ -188,6 +305,21 @@
     // 81 columns times the square's own height of 60 (y 20 to 80). The factor 2 is strip_area2's
     // doubling.
     EXPECT_NEAR(strip_area2(slots::calls()), 2.0 * inside_area, 1e-3);
+    EXPECT_TRUE(fills_once(slots::calls(), visible_part(wide_square)));
+}
+
+TEST_F(Polygon_Routing, ConcavePolygonAcrossAClipCornerKeepsItsNotch) {
+    // An arrow head reaching past the right and the top of the clip. The tip of its notch, at
+    // (90, 80), lies in the clip's last column.
+    const KT_Point arrow[] = {
+        {60, 60, 0}, {90, 80, 0}, {120, 60, 0}, {120, 100, 0}, {60, 100, 0}};
+    KD_Next_Action<KT_Slot_Draw_2D_Polygon>(&rendition, 5, arrow,
+                                            static_cast<const KT_RGB32*>(nullptr));
+    EXPECT_TRUE(fills_once(slots::calls(), visible_part(arrow)));
+    // Pieces beyond the window would escape the check above.
+    for (const slots::Call& c : slots::calls())
+        for (const KT_Point_D& p : c.points)
+            EXPECT_TRUE(inside_pixels(hard_clip(), p)) << c.name() << " " << p.x << ", " << p.y;
 }
 
 TEST_F(Polygon_Routing, PolygonWhollyOnOneSideDrawsNothing) {
@@ -230,6 +362,8 @@
                                             {INT32_MIN, INT32_MAX, 0}};
     KD_Next_Action<KT_Slot_Draw_2D_Polygon>(&rendition, 5, enormous_concave,
                                             static_cast<const KT_RGB32*>(nullptr));
+    // A copy of the float polygon's calls, so that each polygon can be checked by itself.
+    const std::vector<slots::Call> from_float = slots::calls();
     KD_Next_Action<KT_Slot_Draw_2DI_Polygon>(&rendition, 4, near_the_limits,
                                              static_cast<const KT_RGB32*>(nullptr));
     // Both cover the whole clip, whose pixels span 81 by 81.
@@ -237,6 +371,11 @@
     // One factor of 2 comes from strip_area2's doubling and one from the two polygons, each
     // expected to cover all 81 by 81 clip pixels.
     EXPECT_NEAR(strip_area2(slots::calls()), 2.0 * 2.0 * clip_area, 1e-3);
+    // The sum alone would also accept one polygon drawn twice and the other not at all.
+    const std::vector<slots::Call> from_integer(slots::calls().begin() + from_float.size(),
+                                                slots::calls().end());
+    EXPECT_TRUE(fills_once(from_float, visible_part(enormous_concave)));
+    EXPECT_TRUE(fills_once(from_integer, visible_part(near_the_limits)));
     for (const slots::Call& c : slots::calls())
         for (const KT_Point_D& p : c.points)
             EXPECT_TRUE(inside_pixels(hard_clip(), p)) << c.name() << " " << p.x << ", " << p.y;
